Setting up, tearing down and writing back a training run in svm_c repeats the same few steps by hand. The quadratic-loss rule is spelled out once for the positive side and once for the negative side. The idiom that frees a vector's memory is repeated for several element types. The choice between a stack array and a heap vector, with its limit of 64, is written out for three buffers in put_optimizer_values. A correction to one copy can easily miss the others. Each of these rules should be stated once, with training results, memory release and the limit of 64 unchanged.

Three small rules in this code are each written out several times, and I want each of them to exist once. They are the bound lifting for quadratic loss in init_optimizer, the release of the run's vectors in exit_optimizer, and the choice of buffer in put_optimizer_values. None of them is wrong today. The risk is that a later correction reaches one copy and misses the next, and the copies look so alike that a reviewer would probably not notice.

The quadratic-loss rule is the one where a slip would cost most. For the positive side the code first takes 1 / Cpos into quadratic_pos if Cpos is below infinity_bound, and then sets Cpos to infinity_bound. The negative side repeats this with Cneg and quadratic_neg. The order matters, because the reciprocal must come from the bound as it was before lifting. If the two statements were swapped in one copy, that side's term would silently stay 0, since the lifted bound is no longer below infinity_bound.

I put that rule into a function, lift_bound, which takes the bound by reference, lifts it and returns the term. The caller then assigns quadratic_pos and quadratic_neg from a conditional expression that gives 0 when the loss of the side is linear. This also makes the separate line that zeroes both members unnecessary, because every path now assigns each of them. The comment about 1/C of the side as it was moves to the function, where the order of the statements is decided.

Take Cpos = 4 with quadraticLossPos set, and Cneg = 2 with quadraticLossNeg clear. The present lines give quadratic_pos = 0.25, Cpos = infinity_bound, quadratic_neg = 0 and Cneg = 2. With the new lines, lift_bound computes 0.25 from 4 before it overwrites Cpos, and the negative side takes the 0 branch without touching Cneg, so all four values are the same. If Cpos already equals infinity_bound, the comparison is false in both forms, so the term is 0 and the bound keeps its value.

In exit_optimizer the idiom of swapping with an empty temporary appears in two loops over std::vector<double> members and in five further statements for other element types. The idiom is there for a reason: clear() would empty the vectors but keep their capacity, and this function is meant to give the memory back. Nothing at the place says so, and somebody tidying up could replace it with clear() in good faith. A function template, release_storage, gives the idiom a name and one comment that explains it.

With that template the two loops over double vectors become one loop, and the three vectors of long get a loop of their own. ends_found and selection_moves have element types that no other vector here shares, so they are released by direct calls. The order of release changes slightly, but the vectors are independent of one another, so nothing can depend on it. The qp pointers are still set to nullptr after the storage behind them is gone, as they are now.

A variadic release that takes all the vectors in one call would be shorter still. Written neatly, it needs a fold expression and therefore C++17, and I see nothing in these lines that requires that version. A one-argument template with two loops works with the older standards as well and is just as easy to read. I prefer that to raising the language requirement for the sake of a tidy-up.

put_optimizer_values has the heaviest repetition. For the indices, the deltas and the row pointers it declares an array of 64, an empty vector, and a pointer chosen by a conditional whose other branch uses the comma operator to resize the vector first. The number 64 appears in both the array size and the comparison of each buffer, so it is written six times and all six must agree. If one comparison were raised without its array, the loop would write past the end of the array.

A small class template, slot_array, keeps the array, the vector and the limit together. Its constructor resizes the vector only when the count is above 64, and data() returns the array when the vector is empty and the vector's storage otherwise. I do not keep a pointer to the chosen storage as a member, because a copied object would then point into the one it was copied from. Asking more.empty() on each access is a trivial cost here, since the loop that fills the buffers runs once per slot and the summing code gets plain pointers from data().

Using plain vectors everywhere would be simpler, but it would bring up to three heap allocations into a function that probably runs in every iteration of the training loop. The present code clearly goes out of its way to avoid them. With a working_set_size of 10, all three buffers stay on the stack before and after. With a working_set_size of 100 and 70 changed alphas, idx and deltas take 100 heap entries and rows takes 70, again in both forms. If only 5 of those 100 alphas change, rows is sized by count and uses the array, as it does now.

The array inside slot_array is left uninitialised, just like the local arrays it replaces. That is safe because the loop fills idx and deltas only up to count, get_rows is asked for count rows, and add_scaled_rows receives the same count. The order in which the rows are handed over is untouched, so the floating-point sums add up in the same order and give the same bits.

No signature changes, so the training loop, which calls these three functions, needs no adjustment. Existing tests should pass as they are. The points worth pinning down are the two sides of the limit, with a working set of 64 and one of 65 whose gradient sums match a fresh computation from the alphas, and the quadratic loss on one side only. In that last case the term should be the reciprocal of the original bound, and the other side should keep its bound and a term of 0.

@@ -16,6 +16,40 @@
 using svm_detail::infinity_bound;
 
 double global_MSE = 0;
+
+namespace {
+// Gives the memory of `v` back to the heap; clear() would keep it.
+template <class T>
+void release_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Quadratic loss lifts the bound of its side. Returns what it adds to the
+// QP: 1/C of the side as it was, not of the lifted bound (0 when the side
+// had no bound).
+double lift_bound(double& bound) {
+  const double term = bound < infinity_bound ? 1 / bound : 0;
+  bound = infinity_bound;
+  return term;
+}
+
+// Uninitialised room for one value per slot of a working set: on the stack
+// for the usual small sets, on the heap for larger ones.
+template <class T>
+class slot_array {
+ public:
+  explicit slot_array(long count) {
+    if (count > small_count) more.resize(static_cast<std::size_t>(count));
+  }
+  T* data() { return more.empty() ? few : more.data(); }
+  T& operator[](long i) { return data()[i]; }
+
+ private:
+  static constexpr long small_count = 64;
+  T few[small_count];
+  std::vector<T> more;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up and tear-down
@@ -107,17 +141,8 @@
     epsilon_neg /= examples->get_y_var();
   }
   for (std::size_t k = 0; k < n; k++) qp_l[k] = -is_zero;
-  // Quadratic loss lifts the bound of its side; what it adds to the QP is
-  // 1/C of the side as it was, not of the lifted bound.
-  quadratic_pos = quadratic_neg = 0;
-  if (parameters->quadraticLossPos) {
-    if (Cpos < infinity_bound) quadratic_pos = 1 / Cpos;
-    Cpos = infinity_bound;
-  }
-  if (parameters->quadraticLossNeg) {
-    if (Cneg < infinity_bound) quadratic_neg = 1 / Cneg;
-    Cneg = infinity_bound;
-  }
+  quadratic_pos = parameters->quadraticLossPos ? lift_bound(Cpos) : 0;
+  quadratic_neg = parameters->quadraticLossNeg ? lift_bound(Cneg) : 0;
   lambda_WS = 0;
   to_shrink = 0;
   smo.init(parameters->is_zero, parameters->convergence_epsilon * kkt_unit,
@@ -130,17 +155,13 @@
     row_cache.reset();
   }
   for (std::vector<double>* v : {&qp_c, &qp_H, &qp_A, &qp_b, &qp_l, &qp_u,
-                                 &primal, &working_set_values, &sum}) {
-    std::vector<double>().swap(*v);
-  }
-  std::vector<std::pair<long, long>>().swap(ends_found);
-  for (std::vector<double>* v : {&diagonal, &selection_keys, &gains_min, &gains_max}) {
-    std::vector<double>().swap(*v);
-  }
-  std::vector<unsigned char>().swap(selection_moves);
-  std::vector<long>().swap(working_set);
-  std::vector<long>().swap(at_bound);
-  std::vector<long>().swap(which_alpha);
+                                 &primal, &working_set_values, &sum, &diagonal,
+                                 &selection_keys, &gains_min, &gains_max}) {
+    release_storage(*v);
+  }
+  for (std::vector<long>* v : {&working_set, &at_bound, &which_alpha}) release_storage(*v);
+  release_storage(ends_found);
+  release_storage(selection_moves);
   qp.c = qp.H = qp.A = qp.b = qp.l = qp.u = nullptr;
 }
 
@@ -268,14 +289,8 @@
 void svm_c::put_optimizer_values() {
   const long start = get_time();
   // The rows of the alphas that change, fetched together.
-  long changed[64];
-  std::vector<long> changed_more;
-  long* idx = working_set_size <= 64 ? changed : (changed_more.resize(working_set_size),
-                                                  changed_more.data());
-  double deltas_small[64];
-  std::vector<double> deltas_more;
-  double* deltas = working_set_size <= 64 ? deltas_small : (deltas_more.resize(working_set_size),
-                                                            deltas_more.data());
+  slot_array<long> idx(working_set_size);
+  slot_array<double> deltas(working_set_size);
   long count = 0;
   for (long k = working_set_size - 1; k >= 0; k--) {
     const double new_alpha = which_alpha[k] >= 1 ? primal[k] : -primal[k];
@@ -289,14 +304,12 @@
     }
   }
   if (count > 0) {
-    const float* rows_small[64];
-    std::vector<const float*> rows_more;
-    const float** rows = count <= 64 ? rows_small : (rows_more.resize(count), rows_more.data());
-    row_cache->get_rows(idx, count, examples_total, rows);
+    slot_array<const float*> rows(count);
+    row_cache->get_rows(idx.data(), count, examples_total, rows.data());
     double* s = sum.data();
     // Each sum adds the rows in the same order on any thread.
     run_over_active([&](long begin, long end, int) {
-      add_scaled_rows(s, rows, deltas, count, begin, end);
+      add_scaled_rows(s, rows.data(), deltas.data(), count, begin, end);
     });
   }
   time_update += get_time() - start;
